The game start tests write their stage and replay files from one fixture map that is 40 blocks wide. When several numbered files lie side by side, a check on the stored path shows which file was chosen, but not whose contents were loaded. Let a test give a fixture stage or replay its own width, and check that width for numbered opens, replays at start-up and stages named at start-up. Also cover opening a file by its exact name beside newer ones, naming an older or unnumbered stage at start-up, and higher-numbered neighbours with another name.

`WriteStage` takes only a path and always writes `stagefix::SimpleStageFile(40)`, and `WriteReplay` builds its stage part from the same 40-wide map. Any two stage files that a test puts side by side are therefore equal in content. The tests in question are about choosing one file among several, so equal content hides the result that matters most.

The numbered open shows this well. It writes `w.stg4_002`, `w.stg4_010` and `w.stg4_003`, opens the first by its absolute path with `bNumbered` set, and expects `g_Stage.m_strPath` to be `.\data\stg4\w.stg4_010`. That string says which name was recorded. If the loader recorded number 010 but read number 002, the map in memory would be 40 wide either way, and the present checks would pass.

The replay test has a second form of the same weakness. Its loop clears `g_Replay`, `g_Stage` and `g_Progress` before each start, but it does not touch `g_StageStart`. The first name leaves `g_StageStart.m_nWidth` at 40, and the second name expects 40 again. If the start for `R.RPL4_700` never filled the start-of-stage copy, the value left by `r.rpl4_753` would satisfy the check.

The map width is the natural mark for telling files apart. The fixture already takes it as an argument, and the replay test already reads it back from `g_StageStart.m_nWidth`. Both helpers therefore get a width parameter that defaults to 40. Calls that give no width keep writing the same file, so tests that need only some valid stage stay as they are.

I considered two alternatives. Calling `g_StageStart.SetDefaults()` inside the loops would remove the leftover value, but it would not show which of several files was read, and it would depend on the default width being different from the fixture's. Comparing more path strings would only repeat what is already checked. A distinct width per file solves both problems with one integer, and a failure then prints a number that points to the file that was actually read.

I pick widths above 40, namely 44, 52, 60 and 68. The fixture is known to load at 40, and a somewhat wider map should be no harder to load, because its scroll limits and placements probably fit as well as before. Narrower maps might meet a lower limit somewhere, which would have nothing to do with choosing a file.

For the numbered open, the files get 44 for 002, 52 for 010 and 60 for 003. The present lines would accept a 40-wide map from any of the three, while the new ones require `g_StageStart.m_nWidth` to be 52. A loader that read the file named in the call would give 44, and one that took the file written last among the three would give 60, so either mistake becomes visible.

I also put `w-2.stg4_050` beside them, 68 wide. `OpenPlayFile` promises the newest numbered file of that name, so a higher number under another name must not win. A search that matched the start of the name too loosely could pick it, and the path check and the width check would then both fail. This neighbour costs one line and makes the phrase "of that name" something the test exercises.

The opposite case deserves its own test. With `bNumbered` at 0 the function is meant to load the file it is given, even when a newer number lies beside it. The new test writes the same three numbers and opens each by its exact name. Opening `data\stg4\w.stg4_002` must give width 44 and opening `data\stg4\w.stg4_003` must give 60, although 010 exists. The stage path kept in the progress is `data\stg4\w.` in each case, because the number is not part of it.

At start-up, `StartFileToPlay` prefers the newest numbered stage with the name of the file in `szFreeStage`. The present test names the replay `c-1.rpl4_753` and expects `c-1.stg4_004` as the path, but the two stages and the replay's own stage are all 40 wide. With 44, 52 and 60, the expected width of 52 rules out both the older stage and the map stored inside the replay. That last distinction is useful, since a replay carries a complete stage that could be loaded by mistake.

The same rule should hold when the player names a stage instead of a replay. A new test gives `c-1.stg4_001`, then `c-1.stg4` with no number, and expects `c-1.stg4_004` both times. `c-10.stg4_009` lies beside them as a neighbour whose name merely begins alike. The title choice of 3 and scene 4 are the values I expect for a stage played at once, and they confirm that the start went through and did not fall back to the title.

That test starts twice, so it needs care with leftovers too. Before each start I write `c-1.stg4_004` again, at 52 for the first name and 60 for the second. If the second start did nothing, `m_nWidth` would still be 52 and the check for 60 would fail. The path comparison cannot be fooled by the previous round either, because `szFreeStage` is set to the case's own name just before the call.

The replay loop becomes a small table with a seed and a width per name: 31 and 44 for `r.rpl4_753`, 32 and 52 for `R.RPL4_700`. The score stays at 109 for both, since the progress image is the same. A stage called `r-2.stg4_005` now lies beside the replays. It does not share their name, so each replay must still be played back from its own stage, and a width of 68 would show that the neighbour was taken.

These changes pin down existing behaviour, so the game code needs no alteration. The expectations follow from what the two functions promise and from the path forms already checked here. The one thing that still has to be confirmed by running the tests is that the fixture stage loads cleanly at the wider sizes, which I expect because its argument is the map width. The comment above `WriteReplay` has to stop calling its stage 40 wide, and the helper comment should say what the width is for, so that the next person adding a case with several files gives each its own.

@@ -77,15 +77,17 @@
         g_bDirectPlay = 0;
         g_SystemIni.szFreeStage[0] = '\0';
     }
-    static void WriteStage(const std::string& nativePath) {
-        ASSERT_TRUE(stagefix::SimpleStageFile(40).WriteTo(nativePath));
-    }
-    // A replay file: the 40-wide fixture stage, a replay image with the given seed and
-    // a progress image whose score is 109.
-    static void WriteReplay(const std::string& nativePath, int32_t seed) {
+    // A stage file whose map is nWidth blocks wide. Files of different widths show in the
+    // start-of-stage copy which of them was read.
+    static void WriteStage(const std::string& nativePath, int32_t nWidth = 40) {
+        ASSERT_TRUE(stagefix::SimpleStageFile(nWidth).WriteTo(nativePath));
+    }
+    // A replay file: the fixture stage of the given width, a replay image with the given
+    // seed and a progress image whose score is 109.
+    static void WriteReplay(const std::string& nativePath, int32_t seed, int32_t nWidth = 40) {
         cReplayFixture replay;
         replay.seed = seed;
-        ASSERT_TRUE(stagefix::SimpleStageFile(40)
+        ASSERT_TRUE(stagefix::SimpleStageFile(nWidth)
                         .Append(ReplayImage(replay))
                         .Append(progfix::ProgressImage(753))
                         .WriteTo(nativePath));
@@ -141,9 +143,31 @@
     }
 }
 
+// Opened by its exact name, a file is read itself, whatever newer number lies beside it.
+TEST_F(GameStartTest, AnUnnumberedOpenReadsTheVeryFileNamed) {
+    const struct {
+        const char* nativePath;
+        const char* path;
+        int32_t nWidth;
+    } kCases[] = {{"data/stg4/w.stg4_002", "data\\stg4\\w.stg4_002", 44},
+                  {"data/stg4/w.stg4_010", "data\\stg4\\w.stg4_010", 52},
+                  {"data/stg4/w.stg4_003", "data\\stg4\\w.stg4_003", 60}};
+    for (const auto& c : kCases) WriteStage(c.nativePath, c.nWidth);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(OpenPlayFile(c.path, 0), 1);
+        EXPECT_EQ(g_StageStart.m_nWidth, c.nWidth);
+        EXPECT_EQ(g_Progress.m_strStagePath, "data\\stg4\\w.");
+    }
+}
+
+// The newest is the highest number of that very name: neither the file named, nor the
+// one written after it, nor a higher number of another name.
 TEST_F(GameStartTest, ANumberedOpenTakesTheNewestFileAndAnAbsolutePathBecomesRelative) {
-    for (const char* name : {"data/stg4/w.stg4_002", "data/stg4/w.stg4_010", "data/stg4/w.stg4_003"})
-        WriteStage(name);
+    WriteStage("data/stg4/w.stg4_002", 44);
+    WriteStage("data/stg4/w.stg4_010", 52);
+    WriteStage("data/stg4/w.stg4_003", 60);
+    WriteStage("data/stg4/w-2.stg4_050", 68);
     std::string absolute = (m_Dir.Path() / "data" / "stg4" / "w.stg4_002").string();
     for (char& ch : absolute)
         if (ch == '/') ch = '\\';
@@ -151,6 +175,7 @@
     // Relative as the path helper writes it, from the current folder.
     EXPECT_EQ(g_Stage.m_strPath, ".\\data\\stg4\\w.stg4_010");
     EXPECT_EQ(g_Progress.m_strStagePath, ".\\data\\stg4\\w.");
+    EXPECT_EQ(g_StageStart.m_nWidth, 52) << "the contents of number 010";
 }
 
 // Neither is cut nor silently dropped: each gives its line and 0.
@@ -169,15 +194,40 @@
     }
 }
 
+// A stage named at start gives way to the newest number of its name, also when it is
+// named without a number.
+TEST_F(GameStartTest, AnOlderOrUnnumberedStageAtStartGivesWayToTheNewest) {
+    WriteStage("data/stg4/c-1.stg4_001", 44);
+    // A higher number of another name is no newer version of this stage.
+    WriteStage("data/stg4/c-10.stg4_009", 68);
+    const struct {
+        const char* path;
+        int32_t nWidth;
+    } kCases[] = {{"data\\stg4\\c-1.stg4_001", 52}, {"data\\stg4\\c-1.stg4", 60}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.path);
+        // Its own width for each case, so none passes on the copy left by the one before.
+        WriteStage("data/stg4/c-1.stg4_004", c.nWidth);
+        std::snprintf(g_SystemIni.szFreeStage, sizeof g_SystemIni.szFreeStage, "%s", c.path);
+        ASSERT_TRUE(StartFileToPlay()) << ReportText();
+        EXPECT_STREQ(g_SystemIni.szFreeStage, "data\\stg4\\c-1.stg4_004");
+        EXPECT_EQ(g_StageStart.m_nWidth, c.nWidth);
+        EXPECT_EQ(g_SceneManager.m_nTitleChoice, 3);
+        EXPECT_EQ(g_SceneManager.m_nScene, 4);
+    }
+}
+
 TEST_F(GameStartTest, TheFileAtStartIsPlayedAtOnceAsTheNewestStageOfItsName) {
-    WriteStage("data/stg4/c-1.stg4_001");
-    WriteStage("data/stg4/c-1.stg4_004");
-    // A replay with numbered stages of its name beside it plays the newest stage.
-    WriteReplay("data/stg4/c-1.rpl4_753", 5);
+    WriteStage("data/stg4/c-1.stg4_001", 44);
+    WriteStage("data/stg4/c-1.stg4_004", 52);
+    // A replay with numbered stages of its name beside it plays the newest stage, not
+    // the stage it holds itself.
+    WriteReplay("data/stg4/c-1.rpl4_753", 5, 60);
     std::snprintf(g_SystemIni.szFreeStage, sizeof g_SystemIni.szFreeStage, "%s", "data\\stg4\\c-1.rpl4_753");
     ASSERT_TRUE(StartFileToPlay());
     EXPECT_STREQ(g_SystemIni.szFreeStage, "data\\stg4\\c-1.stg4_004");
     EXPECT_EQ(g_Stage.m_strPath, "data\\stg4\\c-1.stg4_004");
+    EXPECT_EQ(g_StageStart.m_nWidth, 52) << "the contents of number 004";
     EXPECT_EQ(g_bDirectPlay, 1);
     EXPECT_EQ(g_Progress.m_nLives, 999999);
     EXPECT_EQ(g_Progress.m_bSeriesStart, 0) << "cleared after the stage path set it";
@@ -216,19 +266,25 @@
 TEST_F(GameStartTest, AReplayAloneAtStartIsPlayedBack) {
     const int32_t bRankingWas = g_SystemData.m_vecRankingGenre[3].m_bEnabled;
     g_SystemData.m_vecRankingGenre[3].m_bEnabled = 0;
-    for (const char* name : {"r.rpl4_753", "R.RPL4_700"}) {
-        SCOPED_TRACE(name);
-        WriteReplay(std::string("data/stg4/") + name, 31);
+    // A stage of another name beside the replays does not take their place.
+    WriteStage("data/stg4/r-2.stg4_005", 68);
+    const struct {
+        const char* name;
+        int32_t nSeed, nWidth;
+    } kCases[] = {{"r.rpl4_753", 31, 44}, {"R.RPL4_700", 32, 52}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WriteReplay(std::string("data/stg4/") + c.name, c.nSeed, c.nWidth);
         g_Replay.Clear();
         g_Stage.SetDefaults();
         g_Progress.Reset();
-        const std::string path = std::string("data\\stg4\\") + name;
+        const std::string path = std::string("data\\stg4\\") + c.name;
         std::snprintf(g_SystemIni.szFreeStage, sizeof g_SystemIni.szFreeStage, "%s", path.c_str());
         ASSERT_TRUE(StartFileToPlay()) << ReportText();
         EXPECT_EQ(g_Stage.m_strPath, path) << "each set-up reads the replay again from here";
-        EXPECT_EQ(g_Replay.m_nSeed, 31);
+        EXPECT_EQ(g_Replay.m_nSeed, c.nSeed);
         EXPECT_EQ(g_Progress.m_nScore, 109);
-        EXPECT_EQ(g_StageStart.m_nWidth, 40);
+        EXPECT_EQ(g_StageStart.m_nWidth, c.nWidth) << "the replay's own stage";
         EXPECT_EQ(g_bDirectPlay, 1);
         EXPECT_EQ(g_Progress.m_bSeriesStart, 0);
         EXPECT_EQ(g_SceneManager.m_nTitleChoice, 4);
